Shutting down the engine callbacks waits by polling. While a callback is still running, StopEngineCallbacks sleeps in fixed steps and looks again, so messaging mode can linger after the last callback has returned. The safety of that wait also rests on a delicate order of separate atomic reads and writes spread over several functions. I want the wait to end as soon as the last running callback returns, and the rule for admitting callbacks kept in one place that can be checked by reading it. Callbacks made after shutdown must still be ignored, and callers must not need to change.

The engine's callback is a plain C function without a context argument, so it finds its EngineBinding through a static. Today that static is the atomic pointer callbackBinding, accompanied by the atomic counter callbacksInProgress. The binding lives on the stack of messaging mode, and an engine's thread or hook may call back during the shutdown and after it. StopEngineCallbacks therefore has to do two things: stop new callbacks from reaching the binding, and hold its caller until those that already reached it are finished.

The second part is a polling loop: while callbacksInProgress is above zero, it calls Sleep(1). Sleep works in steps of the system timer, so at the default resolution a one-millisecond request can last around fifteen milliseconds. The delay is small, but it has no connection to the event being waited for. The thread that finishes the last callback knows exactly when the count reaches zero, and at present it tells nobody.

The first part is correct, but it takes work to see why. EngineCallback reads the pointer, constructs CallbackInProgress to raise the counter, then reads the pointer a second time and uses only that second value. This works because the atomics are sequentially consistent: either the second read sees the cleared pointer, or StopEngineCallbacks sees the raised counter. Someone who drops the second read as redundant, or moves the counter below it, opens a window in which the binding is used after its stack frame is gone. The pieces of that argument sit in three functions and a comment.

I put the pointer and the count into one small class, CallbackGate, with an SRWLOCK and a condition variable. Enter reads the binding and raises the count under the lock, Leave lowers the count under the same lock, and CloseAndWait clears the binding and sleeps on the condition variable until the count is zero. Admission becomes a single step, so the argument shrinks to one sentence: a callback either takes the lock before the gate closes and is counted, or takes it afterwards and gets a null binding.

I consider keeping the two atomics and adding an event that the last callback sets. That would remove the polling, but it keeps the ordering argument and makes it longer, because the leaving callback must then also decide whether somebody is waiting. An event handle can also fail to be created, so a fallback loop would have to stay, and a very late callback could touch the handle after it is closed. An SRWLOCK and a CONDITION_VARIABLE need no creation and no cleanup, which suits a static that callbacks may touch until the process ends. The atomic's own wait function would be neat, but it needs C++20, and I do not want to assume that version. BrowserOutput already uses SRWLOCK, so the primitive is familiar in this program.

The lock needs care because callbacks can nest. A pump request can lead to another engine call, and that call may call back on the same thread. An SRWLOCK is not recursive, so it must never be held while the callback does its work. Enter and Leave hold it only for a few assignments, and the count records that the callback is inside. With an outer and an inner callback on one thread, inside_ goes from 1 to 2, back to 1 and then to 0, and the lock is free in between.

I keep one cheap read ahead of the lock. Enter returns null immediately when binding_ is already null, which is why binding_ stays atomic. After shutdown an engine that keeps calling costs one load per call, as it does now. It also means that a hook firing while CloseAndWait goes to sleep finds the gate closed and returns without asking for a lock its own thread holds. This early read only ever refuses a callback. A non-null result is read again under the lock before it is trusted.

One risk remains: an engine that hooks the lock functions themselves and calls back from there while the gate is open could block itself. The output class takes SRW locks of its own when it sends, so event callbacks probably carry that exposure already. I accept it in exchange for the simpler rule.

CallbackInProgress keeps its name and its role as the scope guard, but it now takes the gate, stores what Enter returned and offers it through Binding. Its destructor calls Leave only when the binding is not null, because a refused callback was never counted. EngineCallback then asks the guard for the binding and keeps its null check. A callback that finds activeHost null returns early as before, and the guard's destructor lowers the count on that path as on every other.

Take a callback on a foreign thread that returns 0.2 ms after StopEngineCallbacks starts. Under the present lines the pointer is cleared, the counter reads 1, the host's thread enters Sleep(1), and it notices the 0 only when the sleep is over, at the default resolution perhaps fifteen milliseconds later. Under the new lines inside_ is 1, so CloseAndWait sleeps on empty_. Leave takes inside_ to 0 and wakes it, and it returns as soon as it is scheduled, about 0.2 ms after it began.

Now take a callback that is preempted just after its first look at the pointer, while shutdown runs to completion. Today it wakes, raises the counter to 1, reads null, returns and lowers the counter to 0. With the gate it wakes, takes the lock, reads null and returns, and inside_ stays 0 throughout. Both are safe, but the second needs no reasoning about memory order. The wake call in Leave comes after the lock is released. That is sound because the waiter checks inside_ under the lock before it sleeps, and because the gate is static and outlives every waiter.

The outside contract does not move. The bridge calls DeliverEngineCallbacksTo with its binding and later StopEngineCallbacks, and both keep their signatures and meaning. Delivering a null pointer still makes later callbacks return at once, without waiting for running ones. Calling StopEngineCallbacks from inside a callback would wait for itself forever, as it does today, so it must still be called only once messaging mode has left the engine. What does change is the cost of an admitted callback: two short lock acquisitions in place of two atomic updates, which is little beside writing to a pipe.

A test should hold one callback inside, for instance through an output pipe that nobody reads, call StopEngineCallbacks on another thread, and check that it has not returned. Once the pipe is drained it must return, and a callback made afterwards must write nothing. A second case should nest a callback inside a pump request and then stop, which catches both a lock held across the work and an unbalanced count. I would not assert a tight time limit, because scheduling on a busy machine would make such a check unreliable.

@@ -15,21 +15,72 @@
 
 namespace {
 
-// The one static pointer of messaging mode: the engine's C callback has no
-// other way to its binding. The binding lives on the stack of messaging
-// mode, and an engine's thread (or hook) may call back during the shutdown
-// and after it: StopEngineCallbacks clears the pointer and waits for the
-// callbacks that took it before. The counter is never looked at by a
-// callback that sees the pointer cleared.
-std::atomic<EngineBinding*> callbackBinding{nullptr};
-std::atomic<int> callbacksInProgress{0};
+// The one way from the engine's C callback, which carries no context, to its
+// binding. The binding lives on the stack of messaging mode, and an engine's
+// thread (or hook) may call back during the shutdown and after it: a callback
+// is let in and counted in one step under the lock, so that closing the gate
+// either refuses it or waits for it. The lock is never held while a callback
+// does its work, as callbacks nest on one thread.
+class CallbackGate {
+public:
+    // Callbacks that enter from now on are given `binding`.
+    void Open(EngineBinding* binding) {
+        AcquireSRWLockExclusive(&lock_);
+        binding_ = binding;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Lets no further callback in and returns once those inside have left.
+    void CloseAndWait() {
+        AcquireSRWLockExclusive(&lock_);
+        binding_ = nullptr;
+        while (inside_ > 0) SleepConditionVariableSRW(&empty_, &lock_, INFINITE, 0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The binding for a callback that is let in, which must Leave; null for
+    // one that is refused, which must not. A closed gate is seen without the
+    // lock; an open one is looked at again under it.
+    EngineBinding* Enter() {
+        if (binding_ == nullptr) return nullptr;
+        AcquireSRWLockExclusive(&lock_);
+        EngineBinding* binding = binding_;
+        if (binding != nullptr) ++inside_;
+        ReleaseSRWLockExclusive(&lock_);
+        return binding;
+    }
+
+    void Leave() {
+        AcquireSRWLockExclusive(&lock_);
+        const bool last = --inside_ == 0;
+        ReleaseSRWLockExclusive(&lock_);
+        if (last) WakeAllConditionVariable(&empty_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE empty_ = CONDITION_VARIABLE_INIT;  // inside_ came to 0
+    std::atomic<EngineBinding*> binding_{nullptr};        // written under lock_
+    int inside_ = 0;                                      // under lock_
+};
+
+CallbackGate callbackGate;
 
 class CallbackInProgress {
 public:
-    CallbackInProgress() { ++callbacksInProgress; }
-    ~CallbackInProgress() { --callbacksInProgress; }
+    explicit CallbackInProgress(CallbackGate& gate) : gate_(gate), binding_(gate.Enter()) {}
+    ~CallbackInProgress() {
+        if (binding_ != nullptr) gate_.Leave();
+    }
     CallbackInProgress(const CallbackInProgress&) = delete;
     CallbackInProgress& operator=(const CallbackInProgress&) = delete;
+
+    // Null when the gate refused the callback; else valid while this lives.
+    EngineBinding* Binding() const { return binding_; }
+
+private:
+    CallbackGate& gate_;
+    EngineBinding* const binding_;
 };
 
 // UTF-16 to UTF-8 (code page 65001, no flags), appended. Windows converts
@@ -88,17 +139,15 @@
 
 }  // namespace
 
-void DeliverEngineCallbacksTo(EngineBinding* binding) { callbackBinding = binding; }
+void DeliverEngineCallbacksTo(EngineBinding* binding) { callbackGate.Open(binding); }
 
 void StopEngineCallbacks() {
-    callbackBinding = nullptr;
-    while (callbacksInProgress > 0) Sleep(1);
+    callbackGate.CloseAndWait();
 }
 
 void EngineCallback(const char* topic, const wchar_t* data) {
-    if (callbackBinding == nullptr) return;
-    CallbackInProgress inProgress;
-    EngineBinding* binding = callbackBinding;
+    const CallbackInProgress inProgress(callbackGate);
+    EngineBinding* binding = inProgress.Binding();
     if (binding == nullptr) return;
     MessagingHost* host = binding->activeHost;
     if (host == nullptr) return;
